The target-positioning window can only be worked with the mouse: every key goes to the default handling. An operator with both hands busy at the bench, or on a station whose mouse fails, cannot take a laser reading, validate a point or end a series.

Tab and Shift+Tab should move a visible frame over the laser, validation and end buttons, the view switch, the two phase tabs, the left-column entries and the visible scroll bars. Space or Enter should then act as a click, arrows and Page keys should scroll, Esc should leave, and the menu key should open the popup menu. Working by mouse must stay as it is.

The window procedure answers WM_LBUTTONDOWN with Appui_Fenetre and WM_LBUTTONUP with Relache_Fenetre, and it has cases for the right button, the mouse moves and the scroll bars. It has none for key messages, so these leave the switch and reach DefWindowProcA, which does nothing useful with them here. The need is therefore not a broken path but an absent one, and it can be filled without touching the procedure behind the clicks.

The design follows from how a click already travels. Appui_Fenetre and Relache_Fenetre take a point, hit-test it and hand the result to the procedure. If a key supplies the centre of the chosen zone as that point, the procedure receives exactly what a click in the middle of the button would give. It keeps deciding what the current phase accepts, and no rule about phases is written a second time in the window.

I could instead build the zone set directly from a zone name and call Appui with it. That would bypass the hit test, and a key could then mean something slightly different from a click where two zones share pixels. Fixed shortcuts, one letter per button, are the other candidate. They would need texts on the screen to be discoverable, and a stray key could validate a point. Tab with a visible frame is the convention Windows users already know, and it needs no new text.

So I keep an ordered table of places. Each entry points either to a zone rectangle or to a scroll-bar handle. Pointers matter for the validation and end buttons, whose rectangles live in Etat and move at the end of a series: the table then always reads where the button stands now. The same holds for the bars, whose handles exist only after creation. A bar that is not visible is skipped when Tab moves on. The three catenary point zones stay out of the table, because procedure_cible.h describes them as remnants of the rail procedure.

The keyboard state is small: the current place, whether the frame is drawn and where, the key that holds a button down, and the point of that press. It starts with place -1, meaning that the keyboard is not in use. In that state Space and Enter are still passed on to the default handling, so an accidental key on a freshly activated window does nothing. Creation resets this state next to Etat, so a window opened again does not inherit a frame.

Take the laser button as a first example. ZONE_MESURE_LASER is {720, 247, 838, 273}. Today, Tab, then Space down, then Space up gives three messages that all end in DefWindowProcA, and no reading is asked for. With the new cases, Tab selects place 0, which is this zone. Space down calls Appui_Fenetre(h, 779, 260), and Space up calls Relache_Fenetre(h, 779, 260, 0). Those are the calls that a click at (779, 260) makes.

The release uses the stored press point rather than a centre computed again. A timer tick or a command may move a button while the key is down. A mouse held still would release at its old position, and the key should do the same. Auto-repeat also needs care, because a held key sends WM_KEYDOWN again and again. The KF_REPEAT bit marks those messages, and they must not press the button a second time. Tab and the scrolling keys may repeat, since holding them is useful.

A press can also be abandoned. If the focus goes elsewhere while Space is down, the WM_KEYUP goes to another window and the button would stay pressed. On WM_KILLFOCUS I therefore release at HORS_ZONES, which is (-1, -1). No rectangle of the window contains that point, so the procedure sees a release away from every button, as it does today when the operator slides the mouse off before letting go. Esc, Tab, a second activation key, a mouse press and the keyboard's popup menu all abandon a pending press in the same way.

The order inside the release matters. Ending a series opens a modal dialog from Relache, and that dialog takes the focus, which sends WM_KILLFOCUS to this window in the middle of the call. The held key must be cleared before Relache_Fenetre runs, otherwise the focus loss would release a second time. Clearing it first also covers the way back: if Enter closes the dialog and its WM_KEYUP reaches this window, no key is held any more and the message is ignored.

DrawFocusRect looks natural for the frame, but it draws by inversion. After a partial repaint that leaves the frame untouched, drawing it again would erase it. FrameRect with the system highlight brush can be repeated safely, so I draw it again after each Peint. The frame stands MARGE_CADRE, 3 pixels, outside its place, so that a button redrawn pressed or released mostly leaves it alone. When the place changes or a button moves, the old outline is invalidated and the normal painting restores what was under it. In WM_PAINT this can ask for one more paint, after which the outlines are equal and it stops.

For the scroll bars I call Defilement with the same codes a bar control sends: a line or page code, then SB_ENDSCROLL, with the bar's handle as the LPARAM. The function that handles WM_HSCROLL stays the only one that knows what each bar moves. Home and End are left to the default handling, because a bar worked by mouse does not send SB_LEFT or SB_RIGHT and Defilement probably has no case for them.

The popup menu completes the keyboard path, since it carries the navigation. DefWindowProcA turns the menu key and Shift+F10 into WM_CONTEXTMENU with both coordinates at -1, and only that form is taken. A WM_CONTEXTMENU that comes from the right button still falls through, so the existing WM_RBUTTONDOWN menu does not open twice. The menu opens under the framed place, or at the corner of ZONE_POPUP when there is none.

One point outside these lines has to be checked. Dialogs open only within an operator's action, as core/porte.h decides, and without one the end of a series goes unsaved. The gate probably counts key messages as an operator's action, as it must for mouse messages, but this should be confirmed by ending a series with Enter before anyone relies on it.

A test should send key messages to the window and compare the effect with a click at the same centre. It should pin down that Space before any Tab does nothing, that repeated WM_KEYDOWN presses once, and that a focus loss between the two halves of a key press starts no action. It should also check that Shift+Tab from the unused state goes to the last available place, and that a mouse press removes the frame. For an operator who never presses Tab, place stays -1, no frame is drawn, and each mouse message makes the same calls as today.

@@ -2,7 +2,8 @@
 // link, the sensor lists, the hit-testing of the clicks handed to the
 // procedure (procedure_cible.h) and what the procedure has the window do
 // (draw, invalidate, boxes and dialogs, the result block, the laser channel,
-// the sensor values), the recording switch and the navigation.
+// the sensor values), the recording switch, the navigation and the keyboard
+// (Tab to a button or a scroll bar, Space or Enter to click it).
 #include "sites/alignment/arvel_visu.h"
 
 #include <cstdio>
@@ -56,6 +57,10 @@
 const RECT ZONE_MESURE_LASER = {720, 247, 838, 273};
 const RECT ZONE_VUE = {790, 100, 844, 144};
 const RECT ZONE_POPUP = {0, 0, 800, 700};
+// No zone holds this point: a release there is one away from every button.
+constexpr POINT HORS_ZONES = {-1, -1};
+// The keyboard's frame stands this many pixels outside its place.
+constexpr int MARGE_CADRE = 3;
 const RECT ZONES_POINTS[4] = {
     {220, 327, 288, 353}, {425, 327, 493, 353}, {560, 327, 628, 353}, {700, 327, 768, 353}};
 
@@ -87,6 +92,42 @@
     const SensorRecord* c = Capteur(liste, e);
     return c ? c->valeur[q] : 0.0;
 }
+
+// --- Keyboard: places and state ---------------------------------------------------
+
+// A place Tab stops at: a click zone, read where it stands now, or a scroll
+// bar, passed over while it is not visible.  One of the two is null.
+struct PlaceClavier {
+    const RECT* zone;
+    const HWND* barre;
+};
+// In the order of Tab.
+const PlaceClavier PLACES_CLAVIER[] = {
+    {&ZONE_MESURE_LASER, nullptr},
+    {&Etat.zone_validation, nullptr},
+    {&Etat.zone_fin, nullptr},
+    {&ZONE_VUE, nullptr},
+    {&ZONE_ONGLET_1, nullptr},
+    {&ZONE_ONGLET_2, nullptr},
+    {&ZONE_RACKS, nullptr},
+    {&ZONE_POSITION, nullptr},
+    {&ZONE_PREFERENCES, nullptr},
+    {&ZONE_SAUVEGARDE, nullptr},
+    {nullptr, &Etat.barre_tableau},
+    {nullptr, &Etat.barre_reseau_1},
+    {nullptr, &Etat.barre_reseau_2},
+};
+constexpr int NB_PLACES_CLAVIER =
+    static_cast<int>(sizeof(PLACES_CLAVIER) / sizeof(PLACES_CLAVIER[0]));
+
+struct EtatClavier {
+    int place = -1;               // in PLACES_CLAVIER; -1 while the keyboard is not in use
+    bool cadre = false;           // the frame is on the window
+    RECT contour = {0, 0, 0, 0};  // where it was drawn
+    int touche = 0;               // the key that holds a button pressed, 0 for none
+    POINT appui = {0, 0};         // where that press was made
+};
+EtatClavier Clavier;
 
 // --- Creation and destruction ----------------------------------------------------
 
@@ -100,6 +141,7 @@
 
 LRESULT Creation(HWND h) {
     Etat = EtatFenetre{};
+    Clavier = EtatClavier{};
     Etat.tampon_reserve = Reserve_Tampon_Moindres_Carres() != nullptr;
     const bool listes = Cree_Listes(Etat.listes, {1, 10, 30, 50, 51, 52});
     Etat.procedure.base = Cree_Reglage_Base();
@@ -363,6 +405,159 @@
                ARVEL_QUITTER});
 }
 
+// --- Keyboard ------------------------------------------------------------------------
+
+// The rectangle of a place in the window; false for a bar that is not visible.
+bool Rectangle_Place(HWND h, int place, RECT& r) {
+    const PlaceClavier& p = PLACES_CLAVIER[place];
+    if (p.zone) {
+        r = *p.zone;
+        return true;
+    }
+    const HWND barre = *p.barre;
+    if (!barre || !IsWindowVisible(barre) || !GetWindowRect(barre, &r)) return false;
+    MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
+void Efface_Cadre(HWND h) {
+    if (!Clavier.cadre) return;
+    Clavier.cadre = false;
+    Invalide(h, Clavier.contour, TRUE);
+}
+
+// The frame around the current place, the former one erased when the place or
+// its button moved.  Drawn without inversion: drawing it twice changes nothing.
+void Met_Cadre(HWND h) {
+    RECT r;
+    if (Clavier.place < 0 || !Rectangle_Place(h, Clavier.place, r)) {
+        Efface_Cadre(h);
+        return;
+    }
+    InflateRect(&r, MARGE_CADRE, MARGE_CADRE);
+    if (Clavier.cadre && !EqualRect(&r, &Clavier.contour)) Efface_Cadre(h);
+    Clavier.contour = r;
+    Clavier.cadre = true;
+    DcEvenement dc(h);
+    const HBRUSH pinceau = GetSysColorBrush(COLOR_HIGHLIGHT);
+    FrameRect(dc(), &r, pinceau);
+    InflateRect(&r, -1, -1);
+    FrameRect(dc(), &r, pinceau);
+}
+
+// The frame again, after what may have been drawn over it.
+void Retrace_Cadre(HWND h) {
+    if (Clavier.cadre) Met_Cadre(h);
+}
+
+// Ends the press a key holds, as a button of the mouse let go at `p`.  The key
+// is forgotten first: the release may open a dialog, which takes the focus.
+void Lache_Touche(HWND h, POINT p) {
+    if (!Clavier.touche) return;
+    Clavier.touche = 0;
+    Relache_Fenetre(h, p.x, p.y, 0);
+}
+
+// The keyboard is no longer in use: no press, no place, no frame.
+void Quitte_Clavier(HWND h) {
+    Lache_Touche(h, HORS_ZONES);
+    Clavier.place = -1;
+    Efface_Cadre(h);
+}
+
+// To the next place, or the one before; the click zones are always there.
+void Change_Place(HWND h, bool arriere) {
+    Lache_Touche(h, HORS_ZONES);
+    int place = Clavier.place;
+    for (int i = 0; i < NB_PLACES_CLAVIER; ++i) {
+        if (arriere)
+            place = place <= 0 ? NB_PLACES_CLAVIER - 1 : place - 1;
+        else
+            place = place + 1 < NB_PLACES_CLAVIER ? place + 1 : 0;
+        RECT r;
+        if (Rectangle_Place(h, place, r)) break;
+    }
+    Clavier.place = place;
+    Met_Cadre(h);
+}
+
+// Presses the button of the current place at its centre; false when the place
+// is no button.
+bool Appuie_Place(HWND h, int touche, bool repetee) {
+    if (Clavier.place < 0) return false;
+    const RECT* zone = PLACES_CLAVIER[Clavier.place].zone;
+    if (!zone) return false;
+    if (repetee) return true;
+    Lache_Touche(h, HORS_ZONES);
+    const POINT p = {(zone->left + zone->right) / 2, (zone->top + zone->bottom) / 2};
+    Appui_Fenetre(h, p.x, p.y);
+    Clavier.appui = p;
+    Clavier.touche = touche;
+    Retrace_Cadre(h);
+    return true;
+}
+
+// Scrolls the bar of the current place, with the codes a click on the bar
+// sends; false when the place is no visible bar.
+bool Defile_Place(HWND h, int code) {
+    if (Clavier.place < 0) return false;
+    const HWND* barre = PLACES_CLAVIER[Clavier.place].barre;
+    RECT r;
+    if (!barre || !Rectangle_Place(h, Clavier.place, r)) return false;
+    const LPARAM l = reinterpret_cast<LPARAM>(*barre);
+    Defilement(h, MAKEWPARAM(code, 0), l);
+    Defilement(h, MAKEWPARAM(SB_ENDSCROLL, 0), l);
+    Retrace_Cadre(h);
+    return true;
+}
+
+// False for a key the window leaves to the default handling.
+bool Touche_Enfoncee(HWND h, int touche, LPARAM l) {
+    if (!Base()) return false;
+    switch (touche) {
+    case VK_TAB:
+        Change_Place(h, GetKeyState(VK_SHIFT) < 0);
+        return true;
+    case VK_ESCAPE:
+        if (Clavier.place < 0) return false;
+        Quitte_Clavier(h);
+        return true;
+    case VK_SPACE:
+    case VK_RETURN:
+        return Appuie_Place(h, touche, (HIWORD(l) & KF_REPEAT) != 0);
+    case VK_LEFT:
+        return Defile_Place(h, SB_LINELEFT);
+    case VK_RIGHT:
+        return Defile_Place(h, SB_LINERIGHT);
+    case VK_PRIOR:
+        return Defile_Place(h, SB_PAGELEFT);
+    case VK_NEXT:
+        return Defile_Place(h, SB_PAGERIGHT);
+    default:
+        return false;
+    }
+}
+
+// The release is made where the press was, even if the button moved meanwhile.
+bool Touche_Relachee(HWND h, int touche) {
+    if (!Clavier.touche || touche != Clavier.touche) return false;
+    Lache_Touche(h, Clavier.appui);
+    Retrace_Cadre(h);
+    return true;
+}
+
+// The popup menu asked for by its key: under the current place, else at the
+// window's corner.
+void Popup_Clavier(HWND h) {
+    Lache_Touche(h, HORS_ZONES);
+    POINT p = {ZONE_POPUP.left, ZONE_POPUP.top};
+    RECT r;
+    if (Clavier.place >= 0 && Rectangle_Place(h, Clavier.place, r)) p = {r.left, r.bottom};
+    Popup(h, MAKELPARAM(p.x, p.y));
+}
+
+// --- Commands ------------------------------------------------------------------------
+
 // The procedure's own commands; false for another command.
 bool Commande_Procedure(HWND h, int id, LPARAM l) {
     ProcedureCible& m = Etat.procedure;
@@ -473,17 +668,33 @@
             Tic(Etat.procedure, s);
         }
         return 0;
+    case WM_SETFOCUS:
+        if (Base() && Clavier.place >= 0) Met_Cadre(h);
+        return 0;
+    case WM_KILLFOCUS:
+        // The key's release will go to another window: the press is given up.
+        // The place is kept for when the focus comes back.
+        Lache_Touche(h, HORS_ZONES);
+        Efface_Cadre(h);
+        return 0;
     case WM_REPONSE_DISTO:
         Prend_Reponses_Disto(Etat.liaison, nullptr);
         return 0;
     case WM_LBUTTONDOWN:
         Etat.souris = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+        Quitte_Clavier(h);
         Appui_Fenetre(h, Etat.souris.x, Etat.souris.y);
         return 0;
     case WM_LBUTTONUP:
         Etat.souris = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
         Relache_Fenetre(h, Etat.souris.x, Etat.souris.y, 0);
         return 0;
+    case WM_KEYDOWN:
+        if (Touche_Enfoncee(h, static_cast<int>(w), l)) return 0;
+        break;
+    case WM_KEYUP:
+        if (Touche_Relachee(h, static_cast<int>(w))) return 0;
+        break;
     case WM_PSEUDO_CLIC_SITE:
         Relache_Fenetre(h, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)),
                         static_cast<int>(w));
@@ -492,6 +703,13 @@
         if (Dans(ZONE_POPUP, static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))))
             Popup(h, l);
         return 0;
+    case WM_CONTEXTMENU:
+        // Both coordinates at -1: asked for by a key.  The right button has
+        // its menu from WM_RBUTTONDOWN.
+        if (!Base() || static_cast<short>(LOWORD(l)) != -1 || static_cast<short>(HIWORD(l)) != -1)
+            break;
+        Popup_Clavier(h);
+        return 0;
     case WM_MOUSEMOVE:
         Etat.souris = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
         if (Base()) Menu_Surligne(h, Etat.souris.x, Etat.souris.y);
@@ -502,6 +720,7 @@
     case WM_PAINT:
         if (!Base()) break;
         Peint(h);
+        Retrace_Cadre(h);
         return 0;
     case WM_COMMAND:
         Commande_Fenetre(h, LOWORD(w), l);
